Confirming that sync should be turned on goes ahead even when a check has by then found the sync folder unusable. The user ends up with sync switched on for a folder that can't work. The confirmation should stop with a message giving the folder's problem and leave the switch off, also when the problem becomes known during the backup. Turning off, and confirming before any check has finished, should work as now.

When `confirmChange` runs, it clears the pending change, picks `failedTitle` and, when turning on, goes straight to the backup. The only things that stop it around the backup are a backup that couldn't be made and the model itself being gone after the wait. After that it moves on to the store, and nothing on the way looks at `m_availability`. The folder's state is probably examined in `request`, when the user flips the switch, but that answer can be out of date by the time the user confirms. The first check may still be running at the flip, since the model starts it asynchronously, and a later check may bring a different answer while the confirmation is open.

The consequence is worse than a wrong label. Another folder can be chosen only while sync is off, so a user who turns sync on without a usable folder has to turn it off again, with another relaunch, before fixing the cause. Suppose `on` is true, the first check finishes with `noAccount` while the confirmation is open, and the user then confirms. Today a backup is made and the change carries on as if the folder were fine. With the new condition, `confirmChange` sets a message titled "Sync Wasn't Turned On" with the sentence from `problem(m_availability)` and returns before any backup starts.

I want the same test at two moments, so I put it in a local lambda, `stoppedByFolder`. The first call comes before the backup, so that no backup is made for a change already known to be impossible. The second comes after the backup has succeeded, because the wait gives a check time to finish or the user time to choose another folder. If the availability is `available` at the first call and `restricted` once the backup is done, the present code proceeds to the save, while the new code stops with the message. The backup file stays, which does no harm. The second call sits after the existing `self` check, so the lambda's captured `this` is still valid there.

I considered awaiting `refreshAvailability` inside `confirmChange` instead. That would give a fresher answer, but it would add a wait on a possibly slow network share to every confirmation. It would also remove the allowance for a check that hasn't finished yet. Using what the model already knows keeps the confirmation as quick as it is. For the same reason the lambda returns false while `m_hasCheckedAvailability` is false: the initial `unknown` is not an answer. It also returns false whenever `on` is false, because a broken folder must never keep anyone from turning sync off.

Tests should cover a check that ends with a problem after the change is pending, expecting the message, an unchanged switch, no backup and no relaunch. A second case should let the problem arrive during the backup. Two more should confirm that turning off with an unusable folder still works, and that turning on before any check has finished still goes through.

@@ -213,6 +213,22 @@
     // pending and returns at once.
     setPendingChange(std::nullopt);
     const QString failedTitle = on ? tr("Sync Wasn't Turned On") : tr("Sync Wasn't Turned Off");
+    // A check can finish, or another folder be chosen, while the confirmation is open or the
+    // backup runs, so what is known of the folder is looked at again here. Sync switched on for a
+    // folder that can't be used would also keep the user from choosing another one until it is
+    // off again.
+    const auto stoppedByFolder = [this, on, &failedTitle] {
+        const std::optional<QString> folderProblem = problem(m_availability);
+        // Turning off is never blocked, and before the first check has finished there is no
+        // answer to hold against the user.
+        if (!on || !m_hasCheckedAvailability || !folderProblem)
+            return false;
+        setMessage(Message {failedTitle, *folderProblem});
+        return true;
+    };
+    // Asked before the backup, so that none is made for a change that can't go ahead.
+    if (stoppedByFolder())
+        co_return;
     if (on && m_backups) {
         const QPointer<SyncModel> self(this);
         // The backups model is watched separately from this one, since either may go away during
@@ -232,6 +248,10 @@
             setMessage(Message {failedTitle, tr("A backup couldn't be made first. ") + reason});
             co_return;
         }
+        // Asked again, since the folder's answer may have changed during the backup. The backup
+        // made is kept.
+        if (stoppedByFolder())
+            co_return;
     }
     if (m_store) {
         // The relaunch would drop what isn't saved; the switch stays as it was.
